The number pad is almost dead in the game: its Enter key works, but its digits and the arrows printed on it do nothing. Players expect it to follow Num Lock. With Num Lock on, the pad's digits should count as the ordinary digit keys. With it off, 8, 2, 4 and 6 should count as the arrow keys and the decimal key as Delete.

More physical keys will then share one game key, so a shared key must stay held until the last physical key behind it is released. Toggling Num Lock while a pad key is down must not leave anything stuck.

Today a keyboard event goes straight from `KeyOf` to `SetKey`. `KeyOf` turns a scan code into a `KeyCode`, and its final `default` returns nullopt for everything it does not list, so the event is dropped. The number pad's digits and its decimal key end up there. `KeyCode` has no number pad values of its own, only `Alpha0` to `Alpha9`, the four arrows, `Delete` and so on, so these keys can only be supported by mapping them onto existing values.

The mapping depends on Num Lock, because the same physical key means 8 in one state and Up in the other. Always reporting digits would be simpler, but it would ignore the arrows printed on the keys, which are useful in a game. SDL puts the modifier state into every key event as `keysym.mod`, so `KMOD_NUM` tells me the state that belongs to that event. Querying the current modifier state instead would be wrong in principle, since events are queued and handled later.

I put the mapping in its own function, `KeypadKeyOf`, and let the `default` of `KeyOf` fall through to it. With Num Lock on, the scan codes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` are consecutive, so the offset arithmetic used for the other ranges works here too, and `SDL_SCANCODE_KP_0` is handled separately because SDL numbers it after 9. With Num Lock off, 8, 2, 4 and 6 become arrows and the decimal key becomes `Delete`. The remaining pad digits then stand for functions such as Home and Page Up, which have no `KeyCode`, so they are still dropped, as they are now.

As an example, take a press of pad 8. Under the present lines `KeyOf` returns nullopt whatever Num Lock says, and no transition is recorded. Under the new lines, with Num Lock on, the offset from `SDL_SCANCODE_KP_1` is 7 and the result is `KeyCode::Alpha8`; with Num Lock off the result is `KeyCode::UpArrow`.

The mapping alone would introduce a stuck key. Suppose pad 8 goes down with Num Lock on, Num Lock is then switched off, and pad 8 goes up. If the release were translated afresh, it would be a release of `UpArrow`, which is not held, so `SetKey` would ignore it and `Alpha8` would stay held. The release therefore has to use the `KeyCode` that the press produced. I keep that in `keysDown`, a map from scan code to `KeyCode`, and the release only looks the scan code up there without consulting Num Lock.

The same map solves the second problem, which exists already. Return and the pad's Enter both map to `KeyCode::Return`, and `SetKey` keeps one flag per `KeyCode`. If Return goes down, pad Enter goes down and pad Enter goes up, the present lines record a press and then a release, although Return is still physically down. With pad digits and arrows there are many more such pairs, for instance the Up arrow and pad 8, and a player moving between them would see movement stop for no reason. In the new `SetPhysicalKey`, a release first removes its own entry and then checks whether another entry has the same `KeyCode`. In the Return example the first release finds Return still there and does nothing, and the release of Return itself then records the transition.

I considered replacing the flags in `held` with counters, but that array is also what the poll reports as held keys, and mouse and pad buttons go through `SetKey` as well. A counter would also be thrown off by a press without a matching release. A map keyed by scan code avoids this: `emplace` does not insert a second entry for a key that is already down, so a duplicate press changes nothing and the key keeps the `KeyCode` of its first press. The map holds only the keys down at the moment, so scanning it on a release costs next to nothing.

Some behaviour must not change. Repeat events are still skipped before anything else happens. A release whose press was not seen finds no entry and leaves no trace, which matches what `SetKey` does today for a key that is not held. A second physical key joining a held `KeyCode` still produces no second press, because `SetKey` compares with the current state. The comment above `KeyOf` says that `Handle` drops unknown keys; that now happens in `SetPhysicalKey`, so the comment has to follow.

One point still has to be checked on real hardware. A keyboard without a Num Lock key probably reports `KMOD_NUM` as clear, in which case its pad would act as arrows and not as digits. That still gives the player something useful where there is nothing today, so I accept it.

A test should send key events with `keysym.mod` set and clear and check that pad 8 gives `Alpha8` and `UpArrow` respectively, and that pad 0 gives `Alpha0`. It should press pad 8 with `KMOD_NUM`, release it without, and expect `Alpha8` to be released and `UpArrow` untouched. It should also hold Return and pad Enter together, release them in either order, and expect exactly one press and one release, with the release coming at the second key up.

@@ -23,10 +23,30 @@
 // current states after the events have been handled.
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR | SDL_INIT_EVENTS;
 
+// The number pad follows Num Lock: digits while it is on, arrows and Delete while it is off. What
+// else the pad means without Num Lock (Home, Page Up, ...) has no KeyCode and gives nullopt.
+std::optional<KeyCode> KeypadKeyOf(SDL_Scancode sc, bool numLock) {
+  if (numLock) {
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+      return KeyCode(int(KeyCode::Alpha1) + (sc - SDL_SCANCODE_KP_1));
+    // As in the main row, SDL numbers the 0 key after 9.
+    if (sc == SDL_SCANCODE_KP_0) return KeyCode::Alpha0;
+    return std::nullopt;
+  }
+  switch (sc) {
+    case SDL_SCANCODE_KP_8: return KeyCode::UpArrow;
+    case SDL_SCANCODE_KP_2: return KeyCode::DownArrow;
+    case SDL_SCANCODE_KP_4: return KeyCode::LeftArrow;
+    case SDL_SCANCODE_KP_6: return KeyCode::RightArrow;
+    case SDL_SCANCODE_KP_PERIOD: return KeyCode::Delete;
+    default: return std::nullopt;
+  }
+}
+
 // The three ranges need KeyCode to list letters, digits and function keys in the same unbroken
 // order as SDL: scan code C is two past A and becomes KeyCode::A + 2. A key without a counterpart
-// gives nullopt, and Handle drops it.
-std::optional<KeyCode> KeyOf(SDL_Scancode sc) {
+// gives nullopt, and SetPhysicalKey drops it. `numLock` matters to the number pad only.
+std::optional<KeyCode> KeyOf(SDL_Scancode sc, bool numLock) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return KeyCode(int(KeyCode::A) + (sc - SDL_SCANCODE_A));
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
@@ -54,7 +74,7 @@
     case SDL_SCANCODE_RCTRL: return KeyCode::RightControl;
     case SDL_SCANCODE_LALT: return KeyCode::LeftAlt;
     case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
-    default: return std::nullopt;
+    default: return KeypadKeyOf(sc, numLock);
   }
 }
 
@@ -94,6 +114,9 @@
 
 struct SdlInputBackend::Impl {
   std::array<bool, kKeyCodeCount> held{};
+  // The physical keys that are down, each with the KeyCode its press was reported as. A release
+  // goes by this entry, since Num Lock may have changed in between.
+  std::map<SDL_Scancode, KeyCode> keysDown;
   std::vector<KeyTransition> transitions;
   Vector2 mouse{};
   Vector2 motion{}, scroll{};
@@ -122,6 +145,24 @@
     transitions.push_back({key, pressed});
   }
 
+  // Takes one physical key going down or up. Several can share a KeyCode (Return and the number
+  // pad's Enter, a digit and its number pad twin), which is released with the last of them.
+  void SetPhysicalKey(SDL_Scancode sc, bool numLock, bool pressed) {
+    if (pressed) {
+      const auto key = KeyOf(sc, numLock);
+      // A key that is down already keeps the KeyCode of its first press.
+      if (key && keysDown.emplace(sc, *key).second) SetKey(*key, true);
+      return;
+    }
+    const auto it = keysDown.find(sc);
+    if (it == keysDown.end()) return;
+    const KeyCode key = it->second;
+    keysDown.erase(it);
+    for (const auto& [other, code] : keysDown)
+      if (code == key) return;
+    SetKey(key, false);
+  }
+
   // Window points (origin top-left) to drawable pixels (origin bottom-left).
   Vector2 ToPixels(Uint32 windowId, float x, float y) const {
     Window* w = Window::Current();
@@ -189,7 +230,8 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat) break;
-        if (auto key = KeyOf(e.key.keysym.scancode)) SetKey(*key, e.type == SDL_KEYDOWN);
+        SetPhysicalKey(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_NUM) != 0,
+                       e.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEMOTION: {
         // SDL gives this id to mouse events it makes from touches; the finger events already
